When replaceFile returns true, the new bytes have been flushed to disk, but the rename that puts them in place has not. After a power cut the path can still lead to the older file, or to none at all. makeFolders has the same gap for the folders it creates.

Success from either call should mean that the result survives a power cut, as far as the file system allows. An I/O error, a full disk or an exceeded quota while securing this should be reported, even if the new file is already in place. An interrupted flush should not count as a failure.

The present replaceFile writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over target. The fsync covers the contents of the temporary file. It does not cover the rename, which changes the folder, and POSIX treats a folder as a separate object with its own pending changes. The function returns true immediately after the rename, so it claims more than it has secured.

This is not a corruption problem. Because the fsync comes before the rename, a crash still leaves either the older file or the whole new one at the path. What is missing is the step that settles which of the two it is once the caller has been told that the write succeeded.

A concrete case is replaceFile on "/x/a" with the bytes "second", where the file already holds "first". Today the temporary file in "/x" receives "second", is flushed and is renamed to "/x/a", and the call returns true. If the power fails at that moment, "/x/a" may read "first" after the restart. With the change, "/x" is opened and flushed before the call returns true, so "second" is what remains on a file system that honours the flush.

makeFolders has the same weakness one level higher. Each successful mkdir adds an entry to the parent folder, and nothing flushes that parent. This matters because callers use the two functions together: the code that writes the .java output and the code that installs the XDG files both call makeFolders and then replaceFile. Flushing only the file's own folder is not enough if the entry for that folder can itself vanish.

I therefore put the folder flush into one helper, syncFolder, and call it from both places. It takes a folder path, opens it with O_DIRECTORY, flushes it and closes it. The existing folderPart already gives the right argument for both callers: "/x/a" gives "/x", "/a" gives "/" and a bare name gives ".". Its comment speaks only of the temporary file, so I widen the wording to match the new use.

The alternative I consider is to keep the folder open for the whole of replaceFile and to use openat and renameat on it. That would avoid opening the folder late, but it would make an open folder descriptor a precondition for writing. A folder can grant write and search permission without read permission, and opening it with O_RDONLY then fails with EACCES. Today's path-based calls work in such a folder, and I do not want to break that.

The same case decides how syncFolder treats errors. It reports only EIO, ENOSPC and EDQUOT, because these mean that the entry may really be lost. Any other errno, whether from open or from the flush, becomes 0. Some file systems reject fsync on a folder, typically with EINVAL, and a write that succeeds there today must go on succeeding. The price is that durability is silently weaker in those places, which is why I promise it only as far as the file system allows.

In replaceFile the folder flush has to stand after the existing failure block and not inside the chain that leads to it. That block unlinks temporary, and after a successful rename the temporary name no longer exists. A failed folder flush therefore gets its own return. For "/x/a" and EIO, the caller gets false and "cannot write /x/a: " followed by the system's text for EIO, although the new contents are already visible at the path. Trying to bring the older file back would be worse, since its name has already been given up.

For makeFolders I move the work for one level into makeLevel. It calls mkdir, treats EEXIST as success just as the loop does now, and flushes the parent only when it has really created the level. Take "/a/b" where "/a" exists. Under the present lines mkdir fails with EEXIST for "/a", creates "/a/b", and no flush follows. Under the new lines "/a" still counts as success without a flush, and the creation of "/a/b" is followed by a flush of "/a".

If that flush reports a failure, makeLevel removes the level again with rmdir. Otherwise the folder would remain, and a second call would probably find it and succeed without flushing anything. rmdir removes only an empty folder, so it cannot take away something that another process has put there in the meantime. Levels above the failing one stay, as they do today when a later mkdir fails.

The flush itself also deserves a helper, syncToDisk, because the file and the folder need the same treatment. The present condition takes any nonzero result of fsync as a failure, so an EINTR from a signal handler makes the whole replacement fail although nothing is wrong with the disk. The helper repeats the call in that case. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so the helper tries that request first and falls back to fsync when it is refused. Elsewhere the preprocessor drops that part.

Termination signals need no new mechanism. The held object lives until replaceFile returns, so it already spans the point where the folder flush goes. Its comment, however, says that signals wait until the rename, which would understate the new situation, so I restate it as waiting until the call is done. A signal during a slow folder flush is then delivered a little later than today.

The cost is one additional flush for each replaced file and one for each created folder. A run that writes many output files will notice this on slow disks. I accept it because the function already pays for an fsync on every file, and that expense buys little if the name can still be lost. Batching the folder flushes would need a new interface for callers, which goes beyond this need.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file by a bare name in the current folder, and in a folder with mode 0300, should still return true, leave the new bytes in place and leave no temporary file behind. makeFolders should still succeed for a path with doubled or trailing separators, and for one whose upper levels exist. A regular file in the way of a level should still give false. The EIO path needs a file system that can inject faults, so that part probably has to rest on review.

@@ -55,12 +55,45 @@
     return true;
 }
 
-// Gives the folder in which the temporary file is placed: "a.txt" gives ".", "/a" gives "/" and
+// Makes what was written through fd reach the disk. An interrupted call is retried, and any other
+// failure leaves errno set for the caller.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. When it
+    // is refused, fsync below decides.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the folder that holds the last name in path: "a.txt" gives ".", "/a" gives "/" and
 // "/x/a" gives "/x".
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of folder reach the disk: the fsync of a file covers its bytes, but not the
+// name that leads to them. Returns 0, or the errno value when an entry may really be lost.
+int syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    int failure = 0;
+    if (fd < 0 || !syncToDisk(fd)) failure = errno;
+    if (fd >= 0) close(fd);
+    // Other failures are no reason to give up: a folder may take new entries and yet not be
+    // readable, and some file systems do not support fsync on a folder.
+    const bool lost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+    return lost ? failure : 0;
 }
 
 // Creates a new file beside target under a short name of its own (the target's name may already
@@ -84,6 +117,17 @@
     return -1;
 }
 
+// Creates the last folder of level and makes its name reach the disk. A level that exists is
+// fine, whatever it is. Returns 0, or the errno value of the failure.
+int makeLevel(const std::string& level, mode_t mode) {
+    if (mkdir(level.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    const int failure = syncFolder(folderPart(level));
+    // Without this, a later call would find the folder and take it for a safely stored one. Only
+    // an empty folder can be removed, so nothing that another process put there is lost.
+    if (failure != 0) rmdir(level.c_str());
+    return failure;
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -110,11 +154,11 @@
         // levels are "/a" and then "/a/b".
         const std::string level = folder.substr(0, slash);
         // Empty levels and levels ending in a slash, which come from doubled or trailing
-        // separators, are skipped. EEXIST counts as success here, so an existing non-folder is
-        // caught only by the stat afterwards.
-        if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), mode) != 0 &&
-            errno != EEXIST) {
-            setError(error, "cannot create folder", level, errno);
+        // separators, are skipped. makeLevel counts EEXIST as success, so an existing non-folder
+        // is caught only by the stat afterwards.
+        const bool skipped = level.empty() || level.back() == '/';
+        if (const int failure = skipped ? 0 : makeLevel(level, mode); failure != 0) {
+            setError(error, "cannot create folder", level, failure);
             return false;
         }
         if (slash == std::string::npos) break;
@@ -158,8 +202,8 @@
         keepMode = options.keepMode && S_ISREG(st.st_mode);
     }
 
-    // From here until the rename a termination signal waits, so that it can never strand the
-    // temporary file.
+    // From here on a termination signal waits until the call is done, so that it can neither
+    // strand the temporary file nor come between the rename and the sync of the folder.
     const TerminationSignalsHeld held;
     std::string temporary;
     // Creating the temporary file in target's own folder keeps the later rename within one file
@@ -172,7 +216,8 @@
     int failure = 0;
     // Short-circuiting keeps the errno of the first step that fails. The fsync makes the new bytes
     // reach the disk before they take the old file's place.
-    if (!writeAll(fd, bytes) || (keepMode && fchmod(fd, st.st_mode & 07777) != 0) || fsync(fd) != 0)
+    if (!writeAll(fd, bytes) || (keepMode && fchmod(fd, st.st_mode & 07777) != 0) ||
+        !syncToDisk(fd))
         failure = errno;
     // A close failure is reported only when nothing failed earlier, so the earlier reason wins.
     if (close(fd) != 0 && failure == 0) failure = errno;
@@ -181,6 +226,13 @@
         // On any failure, including a failed rename, the temporary file is removed so it is not
         // left beside target.
         unlink(temporary.c_str());
+        setError(error, "cannot write", path, failure);
+        return false;
+    }
+    // The rename is a change to the folder, so the folder has to reach the disk as well. The
+    // temporary name is gone by now, and a failure here leaves the new file in place.
+    failure = syncFolder(folderPart(target));
+    if (failure != 0) {
         setError(error, "cannot write", path, failure);
         return false;
     }
